The history window benchmark says it measures the archive "each time its pane is shown", but every measured showing starts from a brand-new, empty model in the default order. A pane that is reopened already holds the previous rows, and the user may have sorted them by another column, so the window's thread has more to do than the benchmark reports. Please also measure the archive shown again over rows already there, and shown again after sorting by title, both in place and through the worker. Print each as its own result beside the existing ones, which should keep their meaning.

The benchmark compares how long the window's thread stalls when it reads history itself with how long it stalls when a worker reads and hands the result over. Its opening comment promises a figure for the archive's 100,000 rows each time the pane is shown. The round loop does not keep that promise. It constructs `model` for the read in place and `shown` for the worker's read, fills each once, compares their row counts and lets both go at the end of the round.

So every archive figure describes a first showing. In the program, the pane's model most likely lives as long as the pane does, and a second showing calls `setRows` on a model that already has rows. The old rows then have to be released, and that probably happens inside `setRows`, on the window's thread, whichever thread did the reading. Each row carries several strings, so releasing 100,000 of them is work that the benchmark ought to count.

The sort is the second thing missing. `ArchiveModel` documents that the filter and the sort stay when new rows are taken, and its default order is the latest end first, which is also the order the store delivers. A fresh model therefore sorts rows that already arrive in the wanted order. Once the user has sorted by title, each later `setRows` has to order the rows by title again. The worker prepares the rows and the `ArchiveFilter`, but not that order, so I expect this to be the showing where the hand-over costs the window's thread the most.

I want three archive results: the first showing as today, a second one over the rows already in the model, and a third one over those rows after a sort by title. They differ in little, so a small `Showing` struct describes each one: the label to print, an optional column that the user has sorted by since the showing before, and the `Figures` that collect its measurements. The round loop walks through the showings in order and reuses the same two models, so the state of one showing becomes the starting point of the next.

The alternative is to repeat the archive part of the loop twice more. That part holds the in-place step, the post, the query, the hand-over lambda and the wait, and three copies of it could easily drift apart. I prefer two helpers, `showArchiveInPlace` and `showArchiveFromWorker`, which take the model and the figures they write to. The measured work stays the same: the in-place helper makes one step of `setRows(store.archiveRows())`, and the worker helper still builds the rows and the index in the query and passes both to the two-argument `setRows`.

I also considered keeping the models alive across rounds, since the second round would then be a showing again without any new structure. That would mix one first showing with several later ones in a single list of figures, and the median would hide the first showing entirely. With fresh models in every round and a fixed sequence of showings inside it, each list holds only measurements of the same kind.

Take two rounds as an example. Under the present lines, `archive.before` ends up with two values, and both come from a model that goes from 0 to 100,000 rows. Under the new lines, the first showing's `before` has the same two values in kind. The second showing's `before` has two values from a model that goes from 100,000 old rows to 100,000 new ones, and the third showing's `before` has two values from the same replacement with the title order in force. The `after` and `shownAfter` lists fill in the same way.

The sort itself must not be counted. It stands for a click on the column's header that happened before the pane is shown, and it is not one of the two long reads. I call `sort` on both models directly, outside `window.step`, so it never reaches the longest step that `takeLongest` returns. What does count is the ordering that `setRows` has to do afterwards, because it runs within a measured step.

For the first two showings I do not call `sort` at all, rather than asking for the default order explicitly. At the first showing the models have never been given rows, and calling `sort` there would add something that the present first showing does not do. An empty `sortedBy` says plainly that the user has not touched the order. When the title sort does come, both models are already filled. It is ascending on both sides, so the read in place and the hand-over face the same task.

Lifetimes need a look because the hand-over lambda captures by reference. In `showArchiveFromWorker` it refers to the local `arrived` and to the `model` parameter. The helper does not return until `runUntil` has seen `arrived` become true, which happens only after the lambda has called `setRows`. The references are therefore valid whenever the lambda runs, just as they are in the present loop. The query captures nothing, so the read on the worker uses no reference to the models; the worker only passes the hand-over lambda along.

The existing check stays, and it now runs after every showing instead of once per round. If the worker handed over 99,999 rows where the read in place found 100,000, the present lines print the message to `stderr` and return 1, and the new lines do the same at the first showing. The trend count in that condition does not change between showings, so testing it again is harmless. For the later showings a row count is weaker evidence, since the old rows have the same count. There the proof that new rows arrived is that `arrived` is set only after `setRows` has returned.

The costs are in the run itself. Each round now reads the archive six times instead of twice, so the benchmark takes longer. While a later showing is read on the worker, the rows in both models and the new ones are in memory together. I accept that, because a reopened pane also keeps its old rows until the new ones arrive, and a measurement that emptied the model first would miss the release I want to include.

In the output, the first archive line keeps its label, "archive of 100,000 rows shown", and its meaning, so it can still be compared with earlier output. Two lines follow it, one for the pane shown again in the same order and one for the pane shown again sorted by title. The line for the trends is untouched. The opening comment has to name the three showings, because its description of the archive measurement is what misleads today, and it should say that dropping the former rows is part of the hand-over.

This is a benchmark, so no unit test is needed, and I would not set a limit on the new times, since they depend on the machine. A run on the generated year should finish with exit code 0 and print one line for the trends and three for the archive. When reading the results, the in-place and worker figures of the same showing belong together, and the difference between the second and third showings tells roughly what the title order adds.

@@ -1,10 +1,12 @@
 // Prints how long the window's thread stalls for the history's two long reads, read in place
 // beside read on the worker and handed over, in one run on the same year of history: the
 // trends of the 1,000 watched listings at start, and the archive's 100,000 rows each time its
-// pane is shown. The window's thread is played by a loop that runs what is handed to it; a
-// stall is the longest single step it takes (a read in place, a post, a hand-over with the
-// work the widget does on it: the trend table, the archive model's rows with their sort and
-// filter index, built on the worker).
+// pane is shown: first into an empty model, then over the rows of the showing before, then
+// over them once more after the user has sorted by title. The window's thread is played by a
+// loop that runs what is handed to it; a stall is the longest single step it takes (a read in
+// place, a post, a hand-over with the work the widget does on it: the trend table, the archive
+// model's rows with their sort, the former rows dropped, and the filter index, built on the
+// worker).
 //
 //   bench_history_window [folder]   keeps the generated history.db in the folder when given
 #include "bench/history/YearOfHistory.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -88,6 +91,45 @@
                 bench::median(f.shownAfter));
 }
 
+// One showing of the archive's pane in a round; it finds the model as the showing before left it.
+struct Showing {
+    const char* what;
+    // The column the user has sorted by since the showing before; nothing: the order stays.
+    std::optional<ArchiveModel::Column> sortedBy;
+    Figures figures;
+};
+
+// Shows the archive with its rows read on the window's thread, in one step.
+void showArchiveInPlace(WindowLoop& window, const HistoryStore& store, ArchiveModel& model, Figures& figures)
+{
+    window.step([&] { model.setRows(store.archiveRows()); });
+    figures.before.push_back(window.takeLongest());
+}
+
+// Shows the archive with its rows read and its filter index built on the worker; returns once
+// the model has taken them.
+void showArchiveFromWorker(WindowLoop& window, HistoryReads& reads, ArchiveModel& model, Figures& figures)
+{
+    bool arrived = false;
+    const Run wait = timed([&] {
+        window.step([&] {
+            reads.read(
+                [](const HistoryStore& s) {
+                    std::vector<ArchiveRow> rows = s.archiveRows();
+                    ArchiveFilter index(rows);
+                    return std::pair{std::move(rows), std::move(index)};
+                },
+                [&](std::pair<std::vector<ArchiveRow>, ArchiveFilter> read) {
+                    model.setRows(std::move(read.first), std::move(read.second));
+                    arrived = true;
+                });
+        });
+        window.runUntil([&] { return arrived; });
+    });
+    figures.after.push_back(window.takeLongest());
+    figures.shownAfter.push_back(wait.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +157,12 @@
 
     WindowLoop window;
     HistoryReads reads(path, window.deliver());
-    Figures start, archive;
+    Figures start;
+    std::vector<Showing> showings{
+        {"archive of 100,000 rows shown", std::nullopt, {}},
+        {"archive shown again, same order", std::nullopt, {}},
+        {"archive shown again, by title", ArchiveModel::title, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
         // At start: the trends of every watched listing.
         Trends trends;
@@ -137,39 +184,29 @@
         start.after.push_back(window.takeLongest());
         start.shownAfter.push_back(wait.wall);
 
-        // Showing the archive: its rows into the pane's model.
+        // Showing the archive: its rows into the pane's model, which is empty at the first
+        // showing and holds the former rows at the later ones.
         ArchiveModel model;
-        window.step([&] { model.setRows(store.archiveRows()); });
-        archive.before.push_back(window.takeLongest());
-
         ArchiveModel shown;
-        arrived = false;
-        const Run archiveWait = timed([&] {
-            window.step([&] {
-                reads.read(
-                    [](const HistoryStore& s) {
-                        std::vector<ArchiveRow> rows = s.archiveRows();
-                        ArchiveFilter index(rows);
-                        return std::pair{std::move(rows), std::move(index)};
-                    },
-                    [&](std::pair<std::vector<ArchiveRow>, ArchiveFilter> read) {
-                        shown.setRows(std::move(read.first), std::move(read.second));
-                        arrived = true;
-                    });
-            });
-            window.runUntil([&] { return arrived; });
-        });
-        archive.after.push_back(window.takeLongest());
-        archive.shownAfter.push_back(archiveWait.wall);
-        if (shown.rowCount() != model.rowCount() || trends.size() != itemNos.size()) {
-            std::fprintf(stderr, "the worker read something else than the reads in place\n");
-            return 1;
+        for (Showing& showing : showings) {
+            if (showing.sortedBy) {
+                // The user's click on the column, before the pane is shown again: not counted.
+                model.sort(*showing.sortedBy, Qt::AscendingOrder);
+                shown.sort(*showing.sortedBy, Qt::AscendingOrder);
+            }
+            showArchiveInPlace(window, store, model, showing.figures);
+            showArchiveFromWorker(window, reads, shown, showing.figures);
+            if (shown.rowCount() != model.rowCount() || trends.size() != itemNos.size()) {
+                std::fprintf(stderr, "the worker read something else than the reads in place\n");
+                return 1;
+            }
         }
     }
     std::printf("longest stall of the window's thread (%d rounds; worker: the post and the hand-over)\n",
                 kRounds);
     print("trends of 1,000 listings at start", start);
-    print("archive of 100,000 rows shown", archive);
+    for (const Showing& showing : showings)
+        print(showing.what, showing.figures);
     std::printf("machine load after: %s\n", bench::loadAverages().c_str());
     store.close();
     if (argc <= 1)
